The DTM information document lists one fdt:LanguageId for each translation that the translation source counts, even when two of those translations carry the same LCID. The frame then receives the same languageId more than once, although a language is chosen by its LCID and the repeated entries cannot be told apart. Please make fdt:SupportedLanguages name each LCID once, at the place where the source first gives it. The order of the languages must otherwise stay as the source has it, and a source without repeated LCIDs must give the same list as today.

NewLanguageList walks the positions from 0 to count, asks GetLanguageLcid for the LCID at each position and appends an fdt:LanguageId child for it straight away. Nothing in that loop remembers which LCIDs it has already written. The list therefore mirrors the positions of the translation source, not the set of languages that the DTM offers.

Those are two different things as soon as two translations share an LCID. The ITranslationSource interface uses an index only in GetLanguageLcid, while SetLanguage takes an LCID. Two positions with the same LCID therefore cannot be selected separately, and a second entry tells the frame nothing. At best the frame ignores it, and at worst it probably offers the user the same language twice.

Take a source with a count of 3 that answers 1033, 1031 and 1033. Under the present loop the element gets three children, with languageId 1033, 1031 and 1033. I want it to get two, 1033 and then 1031. A source that answers 1031 and 1033 gives two children in that order now, and it must give the same two children in the same order afterwards.

I separate reading the languages from building the element. A small helper, ReadDistinctLanguages, fills a vector of LCIDs and skips any value the vector already holds. NewLanguageList then takes that vector and no longer needs the source or the count. The alternative is to keep one loop and look for an existing fdt:LanguageId in the element before appending another. That would mean an XPath query or attribute reads for every language, with more calls that can fail, to answer a question that plain numbers answer. Sorting and then removing duplicates would be short as well, but it would lose the source's order, which the header promises to keep. A linear std::find keeps the first occurrence in its place, and a list of languages is short enough for that search to cost nothing noticeable.

Failures need care, because the caller distinguishes them. A failing GetLanguageLcid ends the present loop and its HRESULT comes back from NewLanguageList. The helper returns that same HRESULT, and NewLanguageList runs only when the helper has succeeded, so the existing check after the call in AddSupportedLanguages still returns the failure. A read that fails at a later position still prevents the whole replacement, even if the LCIDs before it were good. I do not want to publish a shortened list as if it were complete.

I call the helper at the point where the list is built today, after the document has loaded. Calling it earlier would let a failing source answer before a document that does not load, and that would change the result when both go wrong. The remaining difference is that all LCIDs are now read before createNode is called. If a read and createNode would both fail, the read's HRESULT is the one returned, and either way the text stays as it came. I do not reserve space for count entries, because count comes from another object and the vector should grow only with LCIDs that were really read. If growing it throws std::bad_alloc, GetInformation runs its body inside ComBoundary, which answers E_OUTOFMEMORY.

Removing repeats can never leave the list empty when there was something to list, since the first LCID read is always kept. No new case for an empty result is needed, then. I leave the LCID values themselves alone: the helper compares whole numbers, so 1033 and 2057 remain two languages. The comments on NewLanguageList and AddSupportedLanguages also have to say that an LCID appears once, because the first now speaks of one child per translation.

A test should use a source that answers 1033, 1031 and 1033 and expect S_OK with exactly two fdt:LanguageId elements, 1033 before 1031. A second case with distinct LCIDs in descending order would catch an accidental sort. A third, where the read at the last position fails after a repeat, should expect that failure and an unchanged text.

@@ -1,4 +1,7 @@
 // IDtmInformation: what the DTM tells the frame about itself.
+#include <algorithm>
+#include <vector>
+
 #include "dtm/fdt_services_part.h"
 #include "dtm/information_document.h"
 #include "platform/automation/code_page.h"
@@ -19,24 +22,39 @@
 constexpr char16_t kDataTypesNamespace[] = u"x-schema:FDTDataTypesSchema.xml";
 constexpr LONG kNodeElement = 1;
 
-// Builds an fdt:SupportedLanguages element with one fdt:LanguageId child per translation, each
-// carrying its LCID as the languageId attribute. The first failing step ends the loop, and that
-// HRESULT is returned.
-HRESULT NewLanguageList(ITranslationSource* source, LONG count, IXMLDOMDocument* document, ComPtr<IXMLDOMNode>* list)
+// Reads the LCIDs of the source's translations in its order, each LCID once: SetLanguage takes
+// an LCID, so a second translation with the same one could not be chosen apart from the first.
+// The first failing read ends the loop, and that HRESULT is returned.
+HRESULT ReadDistinctLanguages(ITranslationSource* source, LONG count, std::vector<ULONG>* lcids)
+{
+    for (LONG i = 0; i < count; ++i) {
+        ULONG lcid = 0;
+        const HRESULT hr = source->GetLanguageLcid(i, &lcid);
+        if (FAILED(hr))
+            return hr;
+        // The first occurrence keeps its place; a repeated LCID adds nothing.
+        if (std::find(lcids->begin(), lcids->end(), lcid) == lcids->end())
+            lcids->push_back(lcid);
+    }
+    return S_OK;
+}
+
+// Builds an fdt:SupportedLanguages element with one fdt:LanguageId child per entry of lcids, in
+// their order, each carrying its LCID as the languageId attribute. The first failing step ends
+// the loop, and that HRESULT is returned.
+HRESULT NewLanguageList(const std::vector<ULONG>& lcids, IXMLDOMDocument* document, ComPtr<IXMLDOMNode>* list)
 {
     HRESULT hr = document->createNode(ScopedVariant(kNodeElement), ScopedBstr(u"fdt:SupportedLanguages"),
                                       ScopedBstr(kDataTypesNamespace), list->GetAddressOf());
     // The loop runs only while hr has succeeded, so a failed createNode skips it entirely.
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        ULONG lcid = 0;
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < lcids.size(); ++i) {
         ComPtr<IXMLDOMNode> language;
-        if (FAILED(hr = source->GetLanguageLcid(i, &lcid)) ||
-            FAILED(hr = AppendXmlElement(document, list->Get(), ScopedBstr(u"fdt:LanguageId"),
+        if (FAILED(hr = AppendXmlElement(document, list->Get(), ScopedBstr(u"fdt:LanguageId"),
                                          ScopedBstr(kDataTypesNamespace), language.GetAddressOf())))
             break;
         // The LCID's decimal digits are ASCII, so widening each char is exact: LCID 1033 becomes
         // u"1033".
-        const std::string digits = std::to_string(lcid);
+        const std::string digits = std::to_string(lcids[i]);
         hr = SetXmlAttribute(document, language.Get(), ScopedBstr(u"languageId"),
                              ScopedVariant(std::u16string(digits.begin(), digits.end())));
     }
@@ -84,8 +102,9 @@
 }
 
 // Replaces the template's fdt:SupportedLanguages under the first fdt:DtmDeviceType with the
-// translation source's list. The text is written only at the end, so any earlier return leaves it
-// as it came. A missing source or handler gives S_FALSE.
+// translation source's list, in which each LCID stands once, where the source first gives it. The
+// text is written only at the end, so any earlier return leaves it as it came. A missing source
+// or handler gives S_FALSE.
 HRESULT AddSupportedLanguages(ITranslationSource* source, FdtXmlHandlerImpl* handler, std::u16string* text)
 {
     if (text == nullptr)
@@ -103,7 +122,10 @@
     if (FAILED(hr) || loaded != VARIANT_TRUE)
         return MemoryFailureOr(hr, S_FALSE);
     ComPtr<IXMLDOMNode> languages, deviceType, old, inserted, removed;
-    hr = NewLanguageList(source, count, document.Get(), &languages);
+    std::vector<ULONG> lcids;
+    hr = ReadDistinctLanguages(source, count, &lcids);
+    if (SUCCEEDED(hr))
+        hr = NewLanguageList(lcids, document.Get(), &languages);
     if (FAILED(hr))
         return hr;
     if (FAILED(hr = document->selectSingleNode(ScopedBstr(u"FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType"),
